In the security tests, a check that an ID or key cannot open something can pass for the wrong reason. A digital ID stays in the store unless the test remembered to list it by hand. A file that could not be moved goes unnoticed. An envelope that OpenSSL cannot even parse looks the same as one sealed for somebody else. IDs made by the test helpers should always be movable, and such mishaps should be reported as failures. Also cover a document shared by two IDs, opened with each one alone, including one that was taken out and put back.

The tests in this fixture depend on controlling which digital IDs lie in the store. `useOnly` does that by moving files between the store and a stash folder, and it works through the list `made`. A refusal, or a set of restricted rights, proves something only if the store holds exactly the IDs the test means to use. At the moment nothing confirms that.

The first cause is how `made` is filled. `createId` says outright that the new ID is not entered there and that a test has to list it itself. `importId` simply returns the id. So the certificate test carries three separate statements that keep `made` up to date, and a test that forgets one gets no warning, because `useOnly` loops over `made` and never sees the missing ID.

A concrete case shows it. Suppose a test makes Alice and Bob, sets `made` to Alice alone and calls `useOnly({alice})`. Under the present lines the loop visits Alice, finds her in `ids`, and ends. Bob's key file and his `.cer` file stay in the store, although the call promised to leave only Alice. A document sealed for both may then open through Bob's envelope.

The second cause is that `useOnly` ignores the results of `QFile::rename`. There is a reason for that: an ID already in the right place has no file at the source, so the rename is expected to do nothing. But a rename that really fails, for example because the target name is taken, looks exactly the same and leaves an unwanted ID in the store.

I don't want to assert on the return value of the rename, because the harmless repeated call returns false as well. The state afterwards is what matters. For each file of an ID I therefore work out `from` and `to`, try the rename, and then expect that `to` exists and `from` does not. An ID that is already in place satisfies both, and a failed move violates at least one of them.

Take Alice as `file:/ids/Alice.pfx`, with Bob as the only ID wanted. The pair is `/ids/Alice.pfx` and the same file name in the stash, then both again with `.cer`. On the first call the files move and the expectations hold. On a second call with the same argument the rename has no source, the files are already in the stash, and the expectations still hold. If only the `.cer` file moved, the present code would go on silently, while the new code records a failure that names the key file.

For the list itself, the natural place is the two helpers that bring IDs into the store. Both will hand the new id to a small function, `remember`, which enters it in `made`. An empty id is skipped, because the helper has already recorded why the ID couldn't be made. `remember` also expects the `file:` prefix, since the path is taken by dropping five characters, and it expects that the id is not known yet. The latter matters when an ID of the same name is in the stash: a new one could take over its file name, and the two would collide on the next move.

`useOnly` also needs to look at its own argument. An id that isn't in `made` cannot be brought back from the stash, so asking for it is a mistake in the test. At present such a request just has no effect. Now it is recorded as a failure before anything is moved. With the helpers doing the listing, the three hand-written statements in the certificate test become redundant and have to go, because `remember` treats the helpers as the place where `made` grows.

The same confusion exists in `opensslOpen`. It discards the outcome of both `kit.write` and the decryption, and an empty result is all the caller gets. The comment there mentions the check that Bob can't open the other envelope. That check should pass because his key doesn't fit. Today it would also pass if the envelope were damaged, if it were empty, or if `bob.key` were missing.

As an example, cut the second envelope to its first ten bytes. Under the present lines OpenSSL fails to read it, `envelope.out` is gone or empty, and the result is an empty `QByteArray`, exactly what a proper refusal gives. Under the new lines `openssl cms -cmsout -noout` reads the structure first without needing any key. It fails on the ten bytes, and the failure is recorded with OpenSSL's own output. An intact envelope for another recipient passes this step, and only the decryption fails.

I considered searching OpenSSL's message for a missing recipient instead. That would tie the test to the wording of one OpenSSL version, which gains nothing here. Once the envelope is known to parse and the certificate and key files are known to exist, what is left for the decryption to fail on is the key. I also use the exit status of the decryption now, so output from a command that failed halfway is never passed on as plaintext. Bob's own envelope still yields its content as before, because a successful command leads to the same read.

The comment on the `made` member has to change with this. It explains that unlisted IDs stay where they are, which remains true, but the listing is now done by the helpers. An ID brought into the store by a direct call to `WinCrypto` would still not be moved, and the comment should say so plainly.

The helpers also deserve a test that depends on them fully. I add one with a two-page document sealed for Alice with default permissions and for Bob with `kRestricted`. Each ID is then alone in the store in turn: Alice, Bob, and Alice again. The third round is the important one, since it needs her two files to come back from the stash. Each round expects the request for a password to name the ID in the store, and then that ID's name, permissions and owner access. If a foreign ID stayed behind, these values could belong to the wrong person.

I create both IDs through `createId`, so that test needs no OpenSSL key files. It closes the document after each round, which keeps the rounds independent of each other. I don't test an empty store, because the engine's message for a user without any ID is a separate matter, and I would have to check its wording first. None of this touches the engine; it only makes the fixture say when its own preconditions don't hold.

@@ -127,8 +127,7 @@
         QString id;
         QString error;
         EXPECT_TRUE(WinCrypto::createSelfSigned(name, {}, {}, kIdPassword, &id, &error)) << error.toStdString();
-        // The new ID is not entered in `made`. A test has to list it there itself before useOnly
-        // can move it.
+        remember(id);
         return id;
     }
     // A digital ID imported from a PKCS#12 file OpenSSL made for the kit's key `who`.
@@ -145,51 +144,83 @@
         QString id;
         QString error;
         EXPECT_TRUE(WinCrypto::importId(kit.path(who + QStringLiteral(".p12")), kIdPassword, &id, &error)) << error.toStdString();
+        remember(id);
         return id;
     }
-    // Leaves only the IDs `ids` (of those made above) in the store.
+    // Enters a new ID in `made`, so that useOnly can move it.
+    void remember(const QString& id)
+    {
+        // Without an id the ID couldn't be made, which the caller has already recorded.
+        if (id.isEmpty())
+            return;
+        // useOnly takes the path of the key file from behind this prefix.
+        EXPECT_TRUE(id.startsWith(QLatin1String("file:"))) << id.toStdString();
+        // While an ID is in the stash, its file name is free in the store. A new ID that took the
+        // name would collide with the hidden one at the next move.
+        EXPECT_FALSE(made.contains(id)) << id.toStdString();
+        made.append(id);
+    }
+    // Leaves only the IDs `ids` (of those made above) in the store. A file that doesn't end up
+    // where it belongs is recorded as a failure, because an ID left behind could open a document
+    // in place of the one the test means.
     void useOnly(const QStringList& ids)
     {
+        // An ID that isn't listed couldn't be brought back from the stash.
+        for (const QString& id : ids)
+            EXPECT_TRUE(made.contains(id)) << "not an ID of this test: " << id.toStdString();
         QDir().mkpath(stash.path());
         for (const QString& id : std::as_const(made)) {
             // Turns the ID into the path of its file: "file:/ids/a" becomes "/ids/a".
             const QString pfx = id.mid(5);   // after "file:"
             // Only the file name is kept in the stash, so two IDs must not share a file name.
             const QString hidden = stash.filePath(QFileInfo(pfx).fileName());
+            const bool wanted = ids.contains(id);
             // An ID consists of two files, the key file and a second one with ".cer" added to its
             // name. Both must move together, or the store would be left with half an ID.
             for (const QString& suffix : {QString(), QStringLiteral(".cer")}) {
-                // The rename results are ignored on purpose of repeated calls: an ID already in
-                // the right place has no file at the source, and the rename does nothing. After
-                // useOnly({bob}), a call with {dave} moves Bob's files out and leaves Alice's in
-                // the stash.
-                if (ids.contains(id))
-                    QFile::rename(hidden + suffix, pfx + suffix);
-                else
-                    QFile::rename(pfx + suffix, hidden + suffix);
+                const QString from = (wanted ? hidden : pfx) + suffix;
+                const QString to = (wanted ? pfx : hidden) + suffix;
+                // The result of the rename says little: an ID already in the right place has no
+                // file at the source, and the rename does nothing. After useOnly({bob}), a call
+                // with {dave} moves Bob's files out and leaves Alice's in the stash. What counts
+                // is where the file is afterwards.
+                QFile::rename(from, to);
+                EXPECT_TRUE(QFile::exists(to)) << to.toStdString();
+                EXPECT_FALSE(QFile::exists(from)) << from.toStdString();
             }
         }
     }
     // The envelope opened by OpenSSL with the kit's key `who`; empty when it does not open.
     QByteArray opensslOpen(const QByteArray& envelope, const QString& who)
     {
-        kit.write(QStringLiteral("envelope.der"), envelope);
-        // Without this, a failed decryption would return the output of the call before, and the
+        EXPECT_TRUE(kit.write(QStringLiteral("envelope.der"), envelope));
+        // An empty result has to mean that the key didn't fit. The other reasons for it, missing
+        // key files and an envelope that is no CMS message, are therefore ruled out first.
+        for (const QString& suffix : {QStringLiteral(".pem"), QStringLiteral(".key")})
+            EXPECT_TRUE(QFile::exists(kit.path(who + suffix))) << (who + suffix).toStdString();
+        QString output;
+        // Reads the structure only, which takes no key.
+        EXPECT_TRUE(kit.openssl({QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-noout"),
+                                 QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
+                                 QStringLiteral("envelope.der")},
+                                &output))
+            << output.toStdString();
+        // Without this, a failed decryption could leave the output of the call before, and the
         // check that Bob can't open the other envelope would read his own plaintext.
         QFile::remove(kit.path(QStringLiteral("envelope.out")));
-        // The outcome of the command isn't looked at here; a missing output file is what tells the
-        // caller that the key didn't fit.
-        kit.openssl({QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-inform"), QStringLiteral("DER"),
-                     QStringLiteral("-in"), QStringLiteral("envelope.der"), QStringLiteral("-recip"), who + QStringLiteral(".pem"),
-                     QStringLiteral("-inkey"), who + QStringLiteral(".key"), QStringLiteral("-out"), QStringLiteral("envelope.out")});
-        return kit.read(QStringLiteral("envelope.out"));
+        // A failure isn't recorded here, because some callers expect it.
+        const bool opened = kit.openssl(
+            {QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-inform"), QStringLiteral("DER"),
+             QStringLiteral("-in"), QStringLiteral("envelope.der"), QStringLiteral("-recip"), who + QStringLiteral(".pem"),
+             QStringLiteral("-inkey"), who + QStringLiteral(".key"), QStringLiteral("-out"), QStringLiteral("envelope.out")});
+        return opened ? kit.read(QStringLiteral("envelope.out")) : QByteArray();
     }
 
     QTemporaryDir dir;
     QTemporaryDir stash;
     CryptoKit kit;
-    // The IDs useOnly may move. IDs of the store that aren't listed stay where they are, whatever
-    // is passed to it.
+    // The IDs useOnly may move, entered by createId and importId. An ID that gets into the store
+    // in any other way stays where it is, whatever is passed to useOnly.
     QStringList made;
     // Declared after the folders, so it is destroyed before them and lets go of its documents
     // before the files are deleted.
@@ -416,7 +447,6 @@
 
     // The window's open finds certificate security; the digital ID file needs its password.
     EXPECT_EQ(engine.open(path, {}).error, QStringLiteral("certificate"));
-    made = QStringList{alice};
     DocInfo opened = engine.openCertificate(path, QString());
     EXPECT_EQ(opened.id, 0);
     // The error names the ID whose password is needed, so the caller can ask for the right one and
@@ -451,7 +481,6 @@
 
     // Bob opens Alice's save with his own ID, restricted, and may not take the security away.
     const QString bob = importId(QStringLiteral("bob"));
-    made = QStringList{alice, bob};
     // Alice's ID has to leave the store, or the file could be opened with her envelope and Bob's
     // restrictions would go untested.
     useOnly({bob});
@@ -490,7 +519,6 @@
 
     // Somebody who is no recipient.
     const QString dave = importId(QStringLiteral("dave"));
-    made.append(dave);
     // Leaves only Dave's ID in the store, so neither Alice's nor Bob's can open the file in his
     // place.
     useOnly({dave});
@@ -517,6 +545,44 @@
     const QString unprotected = saveAs(id, QStringLiteral("undone.pdf"));
     EXPECT_TRUE(notEncrypted(unprotected));
     EXPECT_EQ(pageTexts(unprotected), before);
+}
+
+TEST_F(Protect, EachDigitalIdAloneOpensTheDocumentWithItsOwnRights)
+{
+    const QString alice = createId(QStringLiteral("Alice"));
+    const QString bob = createId(QStringLiteral("Bob"));
+    const QList<Security::Recipient> recipients{{WinCrypto::certificateOfId(alice), {}, QStringLiteral("Alice")},
+                                                {WinCrypto::certificateOfId(bob), kRestricted, QStringLiteral("Bob")}};
+    const int id = openDoc(Fixture::numberedPages(2));
+    const PdfEngine::EditResult applied = engine.applyCertificateSecurity(id, recipients);
+    ASSERT_TRUE(applied.ok) << applied.error.toStdString();
+    const QString path = saveAs(id, QStringLiteral("shared.pdf"));
+    engine.close(id);
+
+    // Alice comes twice: the second time her ID has to be brought back from the stash.
+    const struct {
+        const char* name;
+        QString digitalId;
+        quint32 permissions;
+        bool ownerAccess;
+    } cases[] = {
+        {"Alice", alice, Security::Permissions().pValue(), true},
+        {"Bob", bob, kRestricted.pValue(), false},
+        {"Alice", alice, Security::Permissions().pValue(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useOnly({c.digitalId});
+        // The password asked for is that of the one ID in the store.
+        EXPECT_EQ(engine.openCertificate(path, QString()).error, QStringLiteral("idpassword:") + c.digitalId);
+        const DocInfo opened = engine.openCertificate(path, kIdPassword);
+        ASSERT_GT(opened.id, 0) << opened.error.toStdString();
+        EXPECT_EQ(engine.certificateOpenedWith(opened.id), QString::fromLatin1(c.name));
+        EXPECT_EQ(engine.effectivePermissions(opened.id), c.permissions);
+        EXPECT_EQ(engine.securityInfo(opened.id).ownerAccess, c.ownerAccess);
+        EXPECT_EQ(texts(opened.id), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+        engine.close(opened.id);
+    }
 }
 
 TEST_F(Protect, EncryptingAgainFailsWithoutTouchingTheFileOnDisk)
